Large heaps are queued for one background thread, and nothing limits how much may be queued. A caller that drops large results faster than the thread can return them builds up memory that is finished with but still occupied. Let an operator set a bound through the environment variable CORVID_RECLAIM_BACKLOG_MB, in whole MiB. A large heap that would take the backlog past the bound should be released on its caller's thread, so 0 keeps large releases off the background thread. When the variable is unset or not a usable number, behaviour stays as it is today.

`Take` accepts a large heap in one of two ways. If the `Reclaimer` is stopping or has no thread, the caller releases the heap itself through `ReleaseInPieces`. Otherwise the heap goes onto `queue_` and the thread is woken. The second path looks only at whether the `Reclaimer` is stopping and whether a thread exists, and never at how much is already waiting.

That matters because a queued heap still occupies its memory. The kernel no longer refers to it, but the system gets nothing back until the thread reaches it. A single thread works through the queue one heap at a time, so a caller that drops large results in quick succession can run ahead of it. The difference accumulates in `queue_`, and on a machine with little spare memory that can hurt just when the caller is allocating its next result.

The hand-over exists to spare the caller page-table work, and for most installations that is still the right trade. So I want a bound that an operator can choose, not a new default. With the variable unset, the limit is the largest `size_t`, any heap fits, and `Take` makes the same decisions as today.

When a heap does not fit, there are three things the caller could do: wait for the thread to catch up, release older heaps from the queue, or release its own heap. Waiting wastes the caller's time on work it could be doing itself. Draining older heaps could make one call pay for several earlier ones, and it would put a second releaser beside the thread, so the single `busy_` flag that `Wait` relies on would no longer be enough.

Releasing its own heap is the simplest choice, and the cost is easy to predict: the caller pays for the heap it just dropped and no other. The path for it is already in `Take`, since that is what happens when no thread can be started. The new condition joins that branch, which unlocks `mu_` before the slow work, so the background thread is not held up meanwhile.

The amount to compare with the limit is a new counter, `backlog_`, kept under `mu_`. `Take` adds `r.length` when it queues a heap. `Run` subtracts it only after `ReleaseInPieces` returns and the lock is held again. Subtracting when the heap leaves the queue would be wrong, because a very large heap would vanish from the count while most of it was still resident. The count is slightly pessimistic instead: a heap that is half released still counts in full.

Mapped heaps count by their length just like allocated ones. Some of their pages may be clean file pages that the system could reclaim anyway, so this can overstate the pressure. Telling the two apart would make the setting harder to explain, and erring in this direction only moves some work to the caller.

Take a limit of 1024 MiB with 900 MiB outstanding. Today a further heap of 200 MiB is queued, and 1100 MiB are then outstanding. With the bound, `limit_ - backlog_` is 124 MiB, 200 MiB does not fit, and the caller releases it while the backlog stays at 900 MiB or falls. A heap of 100 MiB in the same situation is still queued and brings the backlog to 1000 MiB, and one of exactly 124 MiB also fits because the comparison is `<=`.

Writing the test as `length <= limit_ - backlog_` avoids an overflowing sum. The subtraction cannot wrap, because a heap is added only after it passes this very test, so `backlog_` never exceeds `limit_`. The limit is a const member read once at construction, so it cannot drop below the backlog later.

A heap larger than the whole limit is always released by its caller, even when the thread is idle. I considered letting one oversized heap through when the backlog is empty, but then the setting would no longer be a bound. It also gives 0 a clear meaning: a heap that reaches `Take` has a positive length, so it never fits. In that mode the thread should not be started at all, so the room check comes before the attempt to start it.

That ordering is easier to read if starting the thread is a function of its own. `EnsureThread` returns true if the thread is already there or has just been started, and false if `std::thread` throws, which keeps the present fallback to the caller. `Take` then has one condition with three reasons not to queue: stopping, no room, or no thread. The order of evaluation also means that a stopping `Reclaimer` still starts nothing.

For parsing I use `std::from_chars` on an unsigned value. It ignores the locale and rejects a minus sign, a leading space and an empty string, and comparing its end pointer with the end of the text rejects trailing characters such as in "12x". A number whose byte count would not fit in `size_t` is refused before the shift. In all these cases the result is no limit. Falling back to 0 would be worse, since a typing error would then silently bring back the stalls that the thread is there to avoid.

`Wait` needs no change. It waits for an empty queue and a clear `busy_`, and a heap that its caller releases enters neither. That release is complete when `Take` returns, so a caller that drops its heaps and then closes the farm, which calls `WaitForReleases`, finds them given back. The comments do need care: the one on the class says the thread is started by the first large release, which stops being true when that release does not fit, and the one at the top should explain the setting.

A test should set the variable before the process's first large release or first `WaitForReleases`, because the value is read when the `Reclaimer` is constructed. With 0, releasing a heap above `kReleaseLaterBytes` should leave no thread named "corvid-reclaim", and `WaitForReleases` should return at once. With the variable unset, or set to something like "12x", the same release should start that thread. The exact boundary is harder to pin down from outside, since the backlog drains while the test runs, so I would check it by reasoning and not with a test that depends on timing.

@@ -5,16 +5,25 @@
 // that has just dropped its result and has more to do. Heaps of at least kReleaseLaterBytes
 // are therefore handed to one background thread of the kernel; smaller ones are released at
 // once. The memory is no longer the kernel's from the hand-over on: nothing refers to it.
+//
+// One thread can fall behind callers that drop large heaps in quick succession, and what
+// waits for it still occupies memory. CORVID_RECLAIM_BACKLOG_MB in the environment bounds
+// the backlog: a heap that would take it past that many MiB is released on its caller's
+// thread instead, so 0 keeps every release there. Without the variable there is no bound.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -50,7 +59,23 @@
   ReleaseNow(r);
 }
 
-// Started by the first large release; at exit it finishes its queue and is joined.
+// The most bytes that may be with the thread at a time, from CORVID_RECLAIM_BACKLOG_MB, a
+// whole number of MiB. No limit when the variable is unset, is not such a number, or stands
+// for more bytes than a size_t counts: a typing error must not bring the stalls back.
+size_t BacklogLimit() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("CORVID_RECLAIM_BACKLOG_MB");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kNoLimit;
+  if (mib > (kNoLimit >> 20)) return kNoLimit;
+  return mib << 20;
+}
+
+// The thread is started by the first large release that the backlog limit lets through; at
+// exit it finishes its queue and is joined. The limit is read once, on construction.
 class Reclaimer {
  public:
   ~Reclaimer() {
@@ -64,18 +89,14 @@
 
   void Take(const Release& r) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!stop_ && !thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { Run(); });
-      } catch (...) {  // no thread to be had: release on the caller
-      }
-    }
-    if (stop_ || !thread_.joinable()) {
-      lock.unlock();
+    // Room is checked before the thread: a limit of 0 never starts one.
+    if (stop_ || !HasRoomFor(r.length) || !EnsureThread()) {
+      lock.unlock();  // release on the caller, without holding up the thread
       ReleaseInPieces(r);
       return;
     }
     queue_.push_back(r);
+    backlog_ += r.length;
     wake_.notify_one();
   }
 
@@ -85,6 +106,22 @@
   }
 
  private:
+  // Whether `length` more bytes keep the backlog within the limit. Only heaps that pass
+  // are added to it, so backlog_ <= limit_ and the difference cannot wrap. Needs mu_.
+  bool HasRoomFor(size_t length) const { return length <= limit_ - backlog_; }
+
+  // Starts the thread unless it is there already; false when there is none to be had.
+  // Needs mu_.
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
     pthread_setname_np(pthread_self(), "corvid-reclaim");
     std::unique_lock<std::mutex> lock(mu_);
@@ -97,6 +134,7 @@
       lock.unlock();
       ReleaseInPieces(r);
       lock.lock();
+      backlog_ -= r.length;  // only now: until here its memory was still occupied
       busy_ = false;
       if (queue_.empty()) idle_.notify_all();
     }
@@ -105,6 +143,9 @@
   std::mutex mu_;
   std::condition_variable wake_, idle_;
   std::deque<Release> queue_;
+  // Bytes of the heaps in queue_ and of the one the thread is releasing.
+  size_t backlog_ = 0;
+  const size_t limit_ = BacklogLimit();
   bool busy_ = false;
   bool stop_ = false;
   std::thread thread_;
